Support simply supported base slab strips on two counterforts whose overhangs are longer than half the distance between the counterforts. Today the moment formula for the span turns negative there, so the face that should hold the span moment gets a value of the wrong sign. The shear still comes from half the span, although the overhang carries more. For such slabs, that face should get no moment and both faces should be given the overhang's shear, otherwise the shear is understated. Strips with shorter overhangs, fixed-end strips and single-counterfort slabs must keep their current forces.

Strip turns a net design load w into one moment and one shear per face. For two counterforts it forms a span factor and a support factor, and the sign of w decides which face takes which. In the simply supported case the span factor is (L * L - 4 * a * a) / 8 and the support factor is -a * a / 2, where L is the distance between the counterforts and a is the overhang. The shear is w * L / 2 in magnitude on both faces, whatever a is.

Those formulas are right while the overhang is at most half the span. At a = L / 2 the span factor reaches zero, and beyond that it is negative. The middle of the strip then bends the same way as the supports, so no moment is left for the face opposite the support moment. The code still multiplies w by the negative factor and stores the product on that face. This contradicts the convention of the results, where the upper face holds a positive moment and the lower face a negative one.

The shear has the matching gap. Just outside a counterfort the overhang carries w * a, and just inside it the span carries w * L / 2. As soon as a exceeds L / 2, the first value is the larger one, but Strip never compares the two. The shear handed on is then too small, and that is the unsafe side.

Take L = 3, a = 2 and w = 10. The present span factor is (9 - 16) / 8 = -0.875, so the upper face gets -8.75, the lower face gets -20, and the shears are 15 and -15. With the new factors the upper face gets 0, the lower face keeps -20, and the shears are 20 and -20. With w = -10 the upper face gets 20 both before and after. The lower face goes from a wrong +8.75 to zero, and the shears go from 15 and -15 to 20 and -20.

I want the correction in the factors and not in the per-face assignments. Clamping the moments afterwards would need one limit for an upward load and the opposite limit for a downward one, and the larger shear would have to be chosen in both branches. If the span factor is never below zero and the shear factor is the larger of L / 2 and a, both branches are right without further conditions. The three factors depend only on the geometry, so GenBaseSlabForces can work them out once, next to L and a, and reuse them for every load.

Dropping the negative midspan moment loses nothing. It bends the strip in the same sense as the support moment and is always smaller: its magnitude is a * a / 2 less L * L / 8, against a * a / 2 at the support. The face that takes the support moment therefore already covers it. In the example, 8.75 at midspan stands against 20 at the counterfort.

The fixed-end case keeps its L * L / 24, -L * L / 12 and L / 2. Its formulas do not contain the overhang at all, because that switch selects a different model of the strip, and I do not want to mix an overhang rule into it. The single counterfort gets its own small function with the same two expressions in the same order of evaluation. Regrouping w * L * L / 2 into w times a factor could shift the last binary digit, which might matter if the value is later rounded at a half.

For short overhangs the two-counterfort values stay the same as well. The moments are already products of w and a factor, and moving the division by two from w * L to L changes nothing for ordinary values, since halving is exact. With L = 4, a = 1 and w = 10 the span factor is 1.5 and the support factor is -0.5, so the faces keep 15 and -5 with shears of 20 and -20. At exactly a = L / 2 the old and new formulas meet, so the forces do not jump there.

One detail of the lower bound matters. I write std::max with the computed span factor first and 0.0 second, because that order returns a NaN factor unchanged, whereas the reverse order would turn it into a harmless-looking zero. A bad dimension should still reach the finite check that probably follows. The only new include is the standard algorithm header.

A test should pin the long-overhang case for an upward and a downward load: zero on the face opposite the support moment, an unchanged support moment, and w * a as the shear magnitude on both faces. A second case at a = L / 2 should show the shear still equal to half the span's load, and a third with a short overhang should show the present numbers. One run with the fixed-end switch and the same long overhang should show that the overhang has no influence there.

@@ -1,6 +1,9 @@
 // Design loads and member forces of the base slab: a strip one metre wide
 // at each check section and at the end of the ground reaction, spanning
-// between the counterforts or cantilevering from a single one.
+// between two counterforts, with an overhang beyond each, or cantilevering
+// from a single one.
+#include <algorithm>
+
 #include "base/Rounding.h"
 #include "base/Numerics.h"
 #include "design/DesignCase.h"
@@ -32,28 +35,57 @@
   double vd[2] = {};
 };
 
-// Forces of the net design load w (upward positive). Two counterforts: the
+// What an upward unit load gives a strip on two counterforts: the moments
+// that size its faces (m2, positive with the upper face in tension) and its
+// largest shear (m).
+struct StripFactors {
+  double span = 0;     // moment between the counterforts, never below 0
+  double support = 0;  // moment at the counterforts, never above 0
+  double shear = 0;    // shear beside the counterforts
+};
+
+// Fixed ends: the span L alone, without its overhangs. Simply supported:
+// the overhangs a relieve the span. Where they are longer than half of it,
+// the whole strip bends as it does at the counterforts, which leaves the
+// span no moment of its own, and the shear of the overhang governs.
+StripFactors FactorsOnTwoCounterforts(bool fixedEnds, double L, double a) {
+  StripFactors k;
+  if (fixedEnds) {
+    k.span = L * L / 24;
+    k.support = -L * L / 12;
+    k.shear = L / 2;
+  } else {
+    k.span = std::max((L * L - 4 * a * a) / 8, 0.0);
+    k.support = -a * a / 2;
+    k.shear = std::max(L / 2, a);
+  }
+  return k;
+}
+
+// Forces of the net design load w (upward positive) on a strip that
+// cantilevers by L from a single counterfort: face 0 alone, signed.
+SlabForces Cantilever(double w, double L) {
+  SlabForces f;
+  f.md[0] = w * L * L / 2;
+  f.vd[0] = w * L;
+  return f;
+}
+
+// Forces of the net design load w (upward positive) on two counterforts: the
 // upper face takes, positive, the moment that puts it in tension, the lower
 // face, negative, the other; a load of 0 counts as downward.
-SlabForces Strip(double w, bool two, bool fixedEnds, double L, double a) {
+SlabForces OnTwoCounterforts(double w, const StripFactors& k) {
   SlabForces f;
-  if (!two) {
-    f.md[0] = w * L * L / 2;
-    f.vd[0] = w * L;
-    return f;
-  }
-  const double span = fixedEnds ? L * L / 24 : (L * L - 4 * a * a) / 8;
-  const double support = fixedEnds ? -L * L / 12 : -a * a / 2;
   if (w > 0) {
-    f.md[0] = w * span;
-    f.md[1] = w * support;
-    f.vd[0] = w * L / 2;
-    f.vd[1] = -w * L / 2;
+    f.md[0] = w * k.span;
+    f.md[1] = w * k.support;
+    f.vd[0] = w * k.shear;
+    f.vd[1] = -w * k.shear;
   } else {
-    f.md[0] = w * support;
-    f.md[1] = w * span;
-    f.vd[0] = -w * L / 2;
-    f.vd[1] = w * L / 2;
+    f.md[0] = w * k.support;
+    f.md[1] = w * k.span;
+    f.vd[0] = -w * k.shear;
+    f.vd[1] = w * k.shear;
   }
   return f;
 }
@@ -66,6 +98,7 @@
   const bool fixedEnds = designCase.扶壁二枚単純ばりSw() == 1;
   const double L = two ? designCase.寸法(寸法項目::扶壁間長) : designCase.寸法(寸法項目::全幅) / 2;
   const double a = two ? designCase.寸法(寸法項目::張出長) : 0;
+  const StripFactors factors = two ? FactorsOnTwoCounterforts(fixedEnds, L, a) : StripFactors{};
   // Any section code but 0 counts as three sections.
   const bool three = designCase.検討底盤() != 0;
   const int heel = three ? 2 : 1;
@@ -173,7 +206,7 @@
     const double w[3] = {load.ultimate[0], load.ultimate[1], load.service};
     SlabSectionForces& forces = sb.forces[s];
     for (int t = 0; t <= 2; ++t) {
-      const SlabForces f = Strip(w[t], two, fixedEnds, L, a);
+      const SlabForces f = two ? OnTwoCounterforts(w[t], factors) : Cantilever(w[t], L);
       const int c = t == 1 ? 1 : 0;
       for (int face = 0; face < faces; ++face) {
         SectionForces& at = t == 2 ? forces.service[face] : forces.ultimate[c][face];
